The HTTPS page test loads a page through a certificate issued on the fly, but it only shows success. If the browser accepted any certificate at all, the test would still pass, so it says little about whether the chain is really verified. Please cover the opposite case as well: a browser that does not trust the test CA, and is not told to ignore certificate errors, must refuse the certificate, and no request may reach the upstream. The case should also show that the browser got as far as the proxy, and it should run without certutil.

The page test starts the proxy with a mirror that holds the test CA and with a route for myapp.localhost, points HOME at a directory of its own, and lets Chromium load the page. When verify is true, it goes on to prepare an NSS database under that home, and it passes !verify as the last argument of chromium_argv. The assertions around it are positive: the upstream has received a request, and that request carries the X-Forwarded-Proto header.

What is missing is a control. A positive result only means something if the same setup can also fail. Suppose the browser stops checking certificates, because of a changed default or a flag that slips into the argument list. The page then still arrives, up.requests() still holds a request, and the test passes although nothing is verified. The test alone cannot tell a trusted chain from an unchecked one.

The natural control is the same proxy, the same kind of CA and the same route, with the trust left out. The new test passes false as the last argument of chromium_argv, so certificate errors count, and it uses a home into which nobody imports the CA. Since it needs an absence of trust, it has no use for certutil. It therefore skips only when chromium is missing.

The strongest evidence of a refusal is on the upstream side. A browser that rejects the certificate gives up before it sends an HTTP request, so the proxy has nothing to forward and up.requests() stays empty. I prefer this to searching the browser's output for an error page, because the wording of such a page belongs to Chromium and may differ between versions. The browser's stderr goes into the failure message, where it helps without deciding the result.

An empty request list on its own is too easy to satisfy, because a browser that crashes at startup also sends nothing. The new test therefore also expects the log text "Generated on-the-fly certificate for domain: myapp.localhost". The proxy chooses a certificate by the server name in the client's first record, so this line means that a hello with that name arrived and that there was a certificate to refuse. The two checks together separate a refusal from a browser that never connected. They do not prove the exact reason for the refusal. For that, the successful test with the CA imported is the counterpart.

Take a browser that behaves correctly and does not know the CA. Today no test runs it in that state. With the new test, the log contains the certificate line, up.requests() has size 0, and both expectations hold. Now take a browser that accepts everything. The page test still passes, since it sees its request as before. In the new test the browser sends its GET, read_request records it, up.requests() has at least one element, and the expectation that it is empty fails.

The upstream in the new test answers each request with a 200 and a Content-Length of 0, although a correct run never gets there. If it stayed silent, an accepting browser would probably sit waiting for a reply until the time limit ends it, and the failure would be slow. An immediate answer lets that broken case finish sooner. I do not check the browser's exit code, because how Chromium exits after a certificate error is its own affair. Only the launch has to succeed, which ASSERT_TRUE(out) covers.

Both tests need the same preparation, so I move it into three small helpers in the anonymous namespace instead of copying it. start_with_route writes the mirror and the routes file and then calls start(), which keeps the order that the present comment explains. options_with_home creates the .pki/nssdb directory and sets HOME in extra_env. page_url builds the https address from the harness's port. For the page test the values stay the same: with https_port() at 40123, for example, the address is still https://myapp.localhost:40123/.

One alternative is to run the browser twice inside the page test, first without trust and then with it. That saves one proxy start, but it ties the control to a test whose meaning already depends on certutil. The second run would also find a certificate already issued, so the log expectation would no longer belong clearly to one run. A separate test with its own harness, temporary directory and LogCapture keeps the two outcomes independent, and a failure names the side that broke.

HOME matters in the new test for a further reason. With the developer's real home, an NSS database there could influence the result, and Chromium might write to it. A fresh directory below the harness's TempDir rules out both, and it is removed together with the harness. The comment at the top of the file describes what the tests cover, so it now mentions the refusal too.

@@ -1,6 +1,7 @@
 // Test kind: e2e
 // Headless Chromium against the proxy: its real ClientHello (large, post-quantum key shares)
-// and a page loaded over HTTPS through an on-the-fly certificate.
+// and a page loaded over HTTPS through an on-the-fly certificate, which a browser that does not
+// trust the CA refuses.
 #include "proxy/proxy_service.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     argv.push_back("--dump-dom");
     argv.push_back(url);
     return argv;
+}
+
+// Writes the CA and the route before start(), so they are in place when the proxy comes up.
+void start_with_route(ProxyHarness& h, const pw::testing::TestCa& ca, std::uint16_t port) {
+    pw::testing::write_mirror(h.cfg.mirror_dir, ca);
+    std::ofstream(h.cfg.routes_path) << "myapp.localhost:" << port;
+    h.start();
+}
+
+// Chromium on Linux looks for the user's NSS database in .pki/nssdb under HOME, so pointing HOME
+// at a test directory leaves the real user's database alone.
+pw::ProcessOptions options_with_home(const fs::path& home) {
+    fs::create_directories(home / ".pki" / "nssdb");
+    pw::ProcessOptions opts;
+    opts.extra_env.emplace_back("HOME", home.string());
+    return opts;
+}
+
+std::string page_url(const ProxyHarness& h) {
+    return "https://myapp.localhost:" + std::to_string(h.https_port()) + "/";
 }
 
 }  // namespace
@@ -111,18 +132,10 @@
     });
     pw::testing::LogCapture logs{pw::testing::kProxyLogTargets};
     ProxyHarness h({}, false);
-    // The CA and the route are written before start(), so they are in place when the proxy comes
-    // up.
-    pw::testing::write_mirror(h.cfg.mirror_dir, ca);
-    std::ofstream(h.cfg.routes_path) << "myapp.localhost:" << up.port();
-    h.start();
+    start_with_route(h, ca, up.port());
 
-    pw::ProcessOptions opts;
     const fs::path home = h.dir.path() / "home";
-    // Chromium on Linux looks for the user's NSS database here under HOME, so pointing HOME at the
-    // test directory leaves the real user's database alone.
-    fs::create_directories(home / ".pki" / "nssdb");
-    opts.extra_env.emplace_back("HOME", home.string());
+    const pw::ProcessOptions opts = options_with_home(home);
     if (verify) {
         const std::string db = "sql:" + (home / ".pki" / "nssdb").string();
         // Creates the database, which must exist before the next command can add to it.
@@ -135,8 +148,7 @@
         ASSERT_TRUE(added && added->success()) << (added ? added->stderr_text : added.error().message);
     }
     auto out = pw::run_process(
-        chromium_argv(h.dir.path() / "profile", "https://myapp.localhost:" + std::to_string(h.https_port()) + "/",
-                      !verify),
+        chromium_argv(h.dir.path() / "profile", page_url(h), !verify),
         opts);
     ASSERT_TRUE(out) << out.error().message;
     // The text exists only in the upstream's reply, so finding it proves the whole path from
@@ -150,3 +162,27 @@
     // reached over plain HTTP that the client used HTTPS.
     EXPECT_NE(up.requests()[0].find("X-Forwarded-Proto: https"), std::string::npos);
 }
+
+// The other side of the test above: a browser that does not know the test CA, and is not told to
+// ignore certificate errors, refuses the certificate and sends no request.
+TEST(ProxyChromium, RefusesTheOnTheFlyCertificateWithoutTheCa) {
+    if (!have("chromium")) GTEST_SKIP() << "chromium is not installed";
+    auto ca = pw::testing::TestCa::create();
+    // Answers all the same, so that a browser that wrongly accepts the certificate isn't left
+    // waiting for a reply.
+    ScriptedUpstream up([](int fd, ScriptedUpstream& self) {
+        while (!self.read_request(fd).empty())
+            pw::testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    });
+    pw::testing::LogCapture logs{pw::testing::kProxyLogTargets};
+    ProxyHarness h({}, false);
+    start_with_route(h, ca, up.port());
+
+    auto out = pw::run_process(chromium_argv(h.dir.path() / "profile", page_url(h), false),
+                               options_with_home(h.dir.path() / "home"));
+    // Only the launch is checked: how the browser exits after a certificate error is its own affair.
+    ASSERT_TRUE(out) << out.error().message;
+    // Shows that the browser reached the proxy and there was a certificate to refuse.
+    EXPECT_TRUE(logs.contains("Generated on-the-fly certificate for domain: myapp.localhost"));
+    EXPECT_TRUE(up.requests().empty()) << "stderr: " << out->stderr_text;
+}
